On Windows, a sound Ogg Vorbis file whose path holds characters outside ASCII, such as "Größe.ogg", is normally rejected with "does not open as Ogg Vorbis". The full FLAC decode also passes its path to the library as UTF-8 bytes, so whether it opens depends on how that library treats the name. The damage checks should be able to decode FLAC and Ogg Vorbis files whatever characters their paths hold, because a good recording must not be refused for its name. Message texts, and the results for files that open today, should stay as they are.

The fault lies in how the two full decodes get at their file. `vorbisDamage` calls `ov_fopen (name.toRawUTF8(), &vorbis)`, and `flacDamage` calls `FLAC__stream_decoder_init_file` with `name.toRawUTF8()`. In both cases a `juce::File` is turned into a string of UTF-8 bytes, and a C library opens the file a second time from that string.

On macOS and Linux this works, since those systems take a path as bytes and UTF-8 is the usual encoding. On Windows, `ov_fopen` ends in the C runtime's `fopen`, which reads a narrow path in the process's active code page. Unless that code page happens to be UTF-8, any character outside ASCII turns into something else, and the runtime looks for a file that does not exist.

Take a file called "Größe.ogg" on a system with code page 1252. The letter "ö" goes out as the two bytes C3 B6, which that code page reads as "Ã¶". `ov_fopen` finds no such file and returns a non-zero code, so `vorbisDamage` returns the path followed by " does not open as Ogg Vorbis". The file is sound, and the message blames its content for what is really a problem with its name.

The effect is a hard stop for the user. Both pelorbank_render and pelorbank_snapshot treat any non-empty string from `openCheckedInput` as a problem with the input. Renaming the file is the only way round it, and nothing in the message suggests that.

FLAC is less clear-cut. How `FLAC__stream_decoder_init_file` interprets a narrow path on Windows depends on the libFLAC version and its build, so this code probably works with some versions and fails with others. I do not want a check on a user's recording to rest on that, so both decoders get the same treatment.

The cure is to let `juce::FileInputStream` open the file and give the decoders callbacks that read from it. The stream takes the `juce::File` itself, so no narrow path is involved. Both libraries provide for this: libFLAC has `FLAC__stream_decoder_init_stream` and vorbisfile has `ov_open_callbacks`. I considered converting the path to a wide string and calling a Windows-only open function, but that needs a platform branch and passes a `FILE*` between C runtimes, which is fragile when a library is linked against a different one. A temporary copy under a plain name would cost a full file copy for every check.

Two small helpers carry what the two sets of callbacks share. `readInto` reads up to a wanted number of bytes and returns how many came. The stream counts in `int` while the decoders ask in `size_t`, so the request is capped at the largest `int`, and a short read is something both libraries accept. `moveTo` refuses a target before the start of the file and otherwise passes it to `setPosition`.

For FLAC, `FlacPass` is already the client data of the write, metadata and error callbacks, so it is the natural place for a reference to the stream and for the input callbacks. I supply all five of them: read, seek, tell, length and end of file. A straight decode hardly needs seeking, but a decoder opened from a path has these abilities too, and I do not want its handling of a damaged stream to change because one is missing.

The read callback has to keep two cases apart. Zero bytes with a healthy stream status means the end of the file and gives `FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM`. A failed status gives `FLAC__STREAM_DECODER_READ_STATUS_ABORT`, so a disk error is not passed off as a clean end. Since `isExhausted` is true as soon as the position reaches the file's length, the end-of-file callback can answer yes right after the last bytes have been delivered. That is harmless, because those bytes are already in the decoder's hands.

For Vorbis, the callbacks follow the conventions of `fread`, `fseek` and `ftell`. The read callback returns whole items, which means dividing the byte count by the item size. The seek callback must honour `SEEK_CUR` and `SEEK_END` as well as `SEEK_SET`, because vorbisfile tests seekability with a zero move from the current position and finds the length by seeking to the end. vorbisfile recognises a read error by zero bytes together with a non-zero `errno`, and the framework's stream does not promise to set `errno` on every platform, so the callback sets `EIO` itself when the status has failed.

Ownership and lifetime need some care. The Vorbis stream is a local declared before the `OggVorbis_File`, and its close callback stays null, so `ov_clear` leaves the stream alone and its own destructor closes it. In `flacDamage` the decoder is declared before the stream and the `FlacPass`, so it is destroyed after them. That is safe because deleting a decoder that is finished, or that never started, does not call back into its client.

The messages keep their wording. If the stream itself does not open, the functions return the same "does not open as FLAC" or "does not open as Ogg Vorbis" text as when the library refuses the content. With "Größe.ogg" under the new code, `juce::FileInputStream in (file)` opens the real file, `ov_open_callbacks` returns 0 for sound content, and the decode goes on to count its frames. With "Size.ogg" both the present and the new code open the same bytes, so the count and the verdict agree.

The file's opening comment should say how the decoders get their data, since that is now a deliberate choice that someone could easily undo by going back to the shorter path-based calls. The includes need `<cerrno>` for `EIO`, `<cstdio>` for the seek constants and `<limits>` for the cap in `readInto`.

A test should write a short FLAC and a short Ogg Vorbis file under a name such as "Größe", plus one with characters from a script outside the Western code page, and expect an empty string from `openCheckedInput` and a reader that is set. That only separates the two behaviours on Windows, but it holds on every platform. It is also worth truncating a FLAC file and an Ogg Vorbis file under such names and checking that the messages still speak of a cut, because the FLAC one exercises the end-of-file path of the new callbacks, while the page scan stops the Ogg one before its decode. I have not run any of this yet.

@@ -5,7 +5,8 @@
  * to findDamage. findDamage picks a scan by the reader's format name: WAV and AIFF get a
  * sample-chunk and length check, FLAC a full decode with MD5 checking, and Ogg Vorbis a page scan
  * followed by a full decode. Every check returns an empty string when it finds nothing, else a
- * message naming the file.
+ * message naming the file. The FLAC and Vorbis decoders read through juce::FileInputStream rather
+ * than open the path themselves, so that a file is found whatever characters its path holds.
  */
 #include "tools/InputCheck.h"
 
@@ -16,7 +17,10 @@
 #include <ogg/ogg.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace pelorbank::tools
@@ -84,6 +88,28 @@
 }
 
 //==============================================================================
+// What the decoders' input callbacks share. The libraries' own openers take
+// a narrow path, which Windows may read in the system's code page and so
+// miss a file whose name goes beyond ASCII; the framework's stream does not.
+
+// Reads up to `wanted` bytes and gives how many came: 0 at the end of the
+// file, or when the read failed, which the stream's status tells apart.
+size_t readInto (juce::FileInputStream& in, void* destination, size_t wanted)
+{
+    // The stream counts in int; both decoders take a short read and ask again.
+    constexpr auto most = static_cast<size_t> (std::numeric_limits<int>::max());
+    const int got = in.read (destination, static_cast<int> (juce::jmin (wanted, most)));
+    return got > 0 ? static_cast<size_t> (got) : 0;
+}
+
+// Moves to a byte counted from the file's start; false when there is no
+// such place.
+bool moveTo (juce::FileInputStream& in, juce::int64 target)
+{
+    return target >= 0 && in.setPosition (target);
+}
+
+//==============================================================================
 // The whole FLAC stream decoded once, counting frames and noting errors.
 struct FlacPass
 {
@@ -92,6 +118,47 @@
     // over all channels.
     FLAC__uint64 decoded = 0;
     juce::String error;
+    juce::FileInputStream& input; // outlives the decoding
+
+    explicit FlacPass (juce::FileInputStream& in) : input (in) {}
+
+    static juce::FileInputStream& inputOf (void* self) { return static_cast<FlacPass*> (self)->input; }
+
+    static FLAC__StreamDecoderReadStatus onRead (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
+                                                 void* self)
+    {
+        if (*bytes == 0)
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        auto& in = inputOf (self);
+        *bytes = readInto (in, buffer, *bytes);
+        // A failed read must not pass for the end of the file.
+        if (in.getStatus().failed())
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        return *bytes == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+    }
+
+    static FLAC__StreamDecoderSeekStatus onSeek (const FLAC__StreamDecoder*, FLAC__uint64 offset, void* self)
+    {
+        return moveTo (inputOf (self), static_cast<juce::int64> (offset)) ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
+                                                                          : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+    }
+
+    static FLAC__StreamDecoderTellStatus onTell (const FLAC__StreamDecoder*, FLAC__uint64* offset, void* self)
+    {
+        *offset = static_cast<FLAC__uint64> (inputOf (self).getPosition());
+        return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+    }
+
+    static FLAC__StreamDecoderLengthStatus onLength (const FLAC__StreamDecoder*, FLAC__uint64* length, void* self)
+    {
+        *length = static_cast<FLAC__uint64> (inputOf (self).getTotalLength());
+        return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+    }
+
+    static FLAC__bool atEnd (const FLAC__StreamDecoder*, void* self)
+    {
+        return inputOf (self).isExhausted() ? 1 : 0;
+    }
 
     // Always asks the decoder to go on, so the whole stream is counted even after an error.
     static FLAC__StreamDecoderWriteStatus onFrame (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -124,13 +191,16 @@
     if (decoder == nullptr)
         return "cannot start a FLAC decoder for " + name;
 
-    FlacPass pass;
+    juce::FileInputStream in (file);
+    FlacPass pass (in);
     // Set before init, as libFLAC requires, so that finish can report whether the decoded audio
     // matches the header's MD5.
     FLAC__stream_decoder_set_md5_checking (decoder.get(), true);
-    if (FLAC__stream_decoder_init_file (decoder.get(), name.toRawUTF8(), &FlacPass::onFrame, &FlacPass::onMetadata,
-                                        &FlacPass::onError, &pass)
-        != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    if (! in.openedOk()
+        || FLAC__stream_decoder_init_stream (decoder.get(), &FlacPass::onRead, &FlacPass::onSeek, &FlacPass::onTell,
+                                             &FlacPass::onLength, &FlacPass::atEnd, &FlacPass::onFrame,
+                                             &FlacPass::onMetadata, &FlacPass::onError, &pass)
+               != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return name + " does not open as FLAC";
 
     const bool ran = FLAC__stream_decoder_process_until_end_of_stream (decoder.get()) != 0;
@@ -205,6 +275,49 @@
     return {};
 }
 
+// The callbacks vorbisfile reads a juce::FileInputStream by, each keeping to
+// the C function it stands for: fread, fseek and ftell.
+struct VorbisInput
+{
+    static juce::FileInputStream& streamOf (void* source) { return *static_cast<juce::FileInputStream*> (source); }
+
+    static size_t read (void* destination, size_t size, size_t count, void* source)
+    {
+        if (size == 0)
+            return 0;
+        auto& in = streamOf (source);
+        const size_t got = readInto (in, destination, size * count);
+        // Vorbisfile tells a failed read from the end of the file by errno, which the stream does
+        // not set on every system.
+        if (in.getStatus().failed())
+            errno = EIO;
+        return got / size;
+    }
+
+    static int seek (void* source, ogg_int64_t offset, int whence)
+    {
+        auto& in = streamOf (source);
+        juce::int64 base = 0; // SEEK_SET
+        if (whence == SEEK_CUR)
+            base = in.getPosition();
+        else if (whence == SEEK_END)
+            base = in.getTotalLength();
+        return moveTo (in, base + static_cast<juce::int64> (offset)) ? 0 : -1;
+    }
+
+    static long tell (void* source) { return static_cast<long> (streamOf (source).getPosition()); }
+
+    static ov_callbacks callbacks()
+    {
+        ov_callbacks calls {};
+        calls.read_func = &VorbisInput::read;
+        calls.seek_func = &VorbisInput::seek;
+        calls.close_func = nullptr; // the stream closes itself
+        calls.tell_func = &VorbisInput::tell;
+        return calls;
+    }
+};
+
 juce::String vorbisError (long code)
 {
     switch (code)
@@ -219,8 +332,9 @@
 juce::String vorbisDamage (const juce::File& file, double rate)
 {
     const auto name = file.getFullPathName();
+    juce::FileInputStream in (file);
     OggVorbis_File vorbis;
-    if (ov_fopen (name.toRawUTF8(), &vorbis) != 0)
+    if (! in.openedOk() || ov_open_callbacks (&in, &vorbis, nullptr, 0, VorbisInput::callbacks()) != 0)
         return name + " does not open as Ogg Vorbis";
 
     juce::int64 decoded = 0;
